The tests for the record encoder say little about a load that continues after a restart. One check numbers a single JSON record after 41 earlier ones, but the refusal of a line feed is only tested from the start of a load, and the last record is only looked for in files numbered from 1. Please cover continued loads: the file matches that of an uninterrupted run, a refusal names the record's place in the load, and JSON numbers go past 32 bits. The last record should also be found when its encoding is unusually long. Encoder behaviour stays unchanged.

The record encoder has two jobs in a restart. It has to continue writing as if nothing had happened, and the last record in the file has to be found again so that it can be compared with the replayed one. The count of records already in the file goes into the constructor as recordsBefore, and the test helper Encode passes it on through its before parameter.

That parameter is hardly used near the places I want to change. The JSON test has one record with before set to 41, which comes out as number 42. The refusal check encodes "a" and "b\n" with before left at 0, and the search for the last record calls Encode(layout, records), so its JSON numbers start at 1. An encoder that numbered its refusals from the start of the run, or kept too little room for a long number, would pass those two checks.

The refusal is the simplest gap. With before at 0, the message starts with "record 2 of the load", and a count per run gives the same 2. With before at 41, the same two records must give "record 43 of the load", whereas a count per run would still say 2. The message speaks of the load, and a user who looks for the record in the input needs that number. I check only the beginning of this second message, up to "contains a line feed", because the check beside it already pins more of the wording.

For the numbers I set before to 4294967295, the largest 32-bit value. The records "x" and "y" must then be numbered 4294967296 and 4294967297. A counter cut to 32 bits would write 0 and 1 instead. The constructor takes a std::uint64_t, so this stays well inside the supported range, and it tests the boundary that a careless conversion would hit. I name the value kLongLoad because the tail test needs it too.

Continuation deserves a check of its own that does not depend on one format's text. I take five records, encode them in one run, and then split them at each position that leaves records on both sides. The second part is encoded with the size of the first as before, and the two parts together must equal the single run. For a split after "a" in JSON, the second part has to begin with number 2; if before were ignored it would begin with 1 and the comparison would fail. The formats without numbers go through the same loop, which pins that a fresh encoder adds no header or separator of its own.

The records for that loop are chosen to differ: plain text, a backslash next to a line feed, an empty record, and the byte 0xFF, which is not UTF-8 and so takes the base64 form in JSON. I leave the fail rule out of this loop, because a record with a line feed would make Encode return an error text instead of file bytes.

The other concern is TailBytes. It takes the layout and the record's length, but neither the content nor the number, so its answer has to cover the worst case of both. In JSON the byte 0x01 becomes \u0001, which is six characters. A record of 1000 such bytes numbered 4294967297 therefore takes 6032 bytes with its frame and line feed: 6000 for the text and 32 around it. A tail sized for average text would cut off the beginning of that object. The random records mix such bytes with ordinary ones, so they rarely come close to this case at any length.

So I build records from one repeated byte: 0x01, a backslash, a line feed or 0xFF. A backslash doubles when escaped, and 0xFF leads to base64, where 1000 bytes give 1336 characters. The lengths are 0, 1 and 1000. The empty record matters because the frame is then everything the tail has to hold: with a ten-digit number the JSON line is 32 bytes, against 23 for number 1. A record before it ensures that the file does not consist of the searched record alone.

Both searches have to cut the file the same way, or the new one might hand the decoder more than a restart reads. I therefore move the cut out of the existing loop into a helper, FindLast, which gives DecodeLastRecord at most TailBytes bytes, or the whole file if that is shorter. The existing assertions keep their meaning and still print the layout and the record's index on failure. Copying the cut into the second test would be shorter to write, but the two copies could drift apart.

I considered raising before in the existing random loop instead. That would lose the case of small numbers, and a failure there would not say whether the number or the content was to blame. Separate tests keep both cases, and the tail test prints the layout, the byte value and the length on failure. The expectations follow from the declared contract of the encoder, so I expect them to hold without any change outside the tests.

@@ -34,6 +34,18 @@
     return file;
 }
 
+// So many records are in the load already that the number of the next one does not fit into 32 bits.
+constexpr std::uint64_t kLongLoad = 4'294'967'295;
+
+// Finds the last record of a file as a restart does. Only the last TailBytes bytes of the file are given
+// to the decoder. It must find the record from that alone, knowing its length.
+bool FindLast(const RecordLayout& layout, const std::string& file, std::uint64_t recordBytes,
+              std::string& found) {
+    const std::uint64_t most = TailBytes(layout, recordBytes);
+    const std::string tail = file.size() > most ? file.substr(file.size() - most) : file;
+    return DecodeLastRecord(layout, tail, recordBytes, found);
+}
+
 TEST(RecordEncoder, EachFormatHasItsFrame) {
     EXPECT_EQ(Encode(kLines, {"a", "b\nc"}), "a\nb\nc\n");
     EXPECT_EQ(Encode(kRaw, {"a", "b"}), "ab");
@@ -48,6 +60,9 @@
               "{\"number\":1,\"text\":\"one\"}\n{\"number\":2,\"text\":\"two\"}\n");
     // Numbers continue after before, so 41 records already loaded make this one number 42.
     EXPECT_EQ(Encode(kJson, {"x"}, 41), "{\"number\":42,\"text\":\"x\"}\n");
+    // A long load has numbers beyond 32 bits.
+    EXPECT_EQ(Encode(kJson, {"x", "y"}, kLongLoad),
+              "{\"number\":4294967296,\"text\":\"x\"}\n{\"number\":4294967297,\"text\":\"y\"}\n");
     EXPECT_EQ(Encode(kJson, {"\"\\/\n\r\t\x01\x7F"}),
               "{\"number\":1,\"text\":\"\\\"\\\\/\\n\\u000d\\u0009\\u0001\x7F\"}\n");
     EXPECT_EQ(Encode(kJson, {std::string("a\0b", 3)}), "{\"number\":1,\"text\":\"a\\u0000b\"}\n");
@@ -81,6 +96,9 @@
     EXPECT_TRUE(Encode({RecordFormat::kLines, NewlineRule::kFail}, {"a", "b\n"})
                     .starts_with(
                         "record 2 of the load contains a line feed, and --on-newline fail refuses it; use "));
+    // After a restart the record is still named by its place in the load, not by its place in the run.
+    EXPECT_TRUE(Encode({RecordFormat::kLines, NewlineRule::kFail}, {"a", "b\n"}, 41)
+                    .starts_with("record 43 of the load contains a line feed"));
 }
 
 TEST(RecordEncoder, TheLastRecordIsFoundAgainInEveryLayout) {
@@ -96,12 +114,8 @@
                 c = "a\n\\\"n\x01\xC3\xA4"[random() % 8];
             records.push_back(record);
             const std::string file = Encode(layout, records);
-            // Only the last TailBytes bytes of the file are given to the decoder. It must find the
-            // record from that alone, knowing its length.
-            const std::uint64_t most = TailBytes(layout, record.size());
-            const std::string tail = file.size() > most ? file.substr(file.size() - most) : file;
             std::string found;
-            ASSERT_TRUE(DecodeLastRecord(layout, tail, record.size(), found)) << NameOf(layout) << " " << i;
+            ASSERT_TRUE(FindLast(layout, file, record.size(), found)) << NameOf(layout) << " " << i;
             ASSERT_EQ(found, record) << NameOf(layout) << " " << i;
         }
     }
@@ -122,6 +136,37 @@
     EXPECT_EQ(record, "unchanged");
 }
 
+TEST(RecordEncoder, ALoadInTwoRunsMakesTheFileOfOneRun) {
+    const std::vector<std::string> records = {"a", "b\\\nc", "", "\xFF", "d"};
+    for (const RecordLayout& layout : {kLines, kEscaped, kJson, kLength, kRaw}) {
+        const std::string whole = Encode(layout, records);
+        for (auto split = records.begin() + 1; split != records.end(); ++split) {
+            const std::vector<std::string> first(records.begin(), split);
+            const std::vector<std::string> second(split, records.end());
+            // The second run knows how many records the first one has written.
+            EXPECT_EQ(Encode(layout, first) + Encode(layout, second, first.size()), whole)
+                << NameOf(layout) << " " << first.size();
+        }
+    }
+}
+
+TEST(RecordEncoder, TheTailHasRoomForLongEncodings) {
+    for (const RecordLayout& layout : {kLines, kEscaped, kJson, kLength, kRaw}) {
+        // In JSON \x01 takes six characters, and \xFF makes the record base64. A backslash and a line
+        // feed take two characters each when they are escaped.
+        for (const char byte : {'\x01', '\\', '\n', '\xFF'}) {
+            for (const std::size_t length : {0U, 1U, 1000U}) {
+                const std::string record(length, byte);
+                const std::string file = Encode(layout, {"before", record}, kLongLoad);
+                std::string found;
+                ASSERT_TRUE(FindLast(layout, file, record.size(), found))
+                    << NameOf(layout) << " " << static_cast<int>(byte) << " " << length;
+                ASSERT_EQ(found, record) << NameOf(layout) << " " << static_cast<int>(byte) << " " << length;
+            }
+        }
+    }
+}
+
 TEST(RecordEncoder, LayoutsThatMakeTheSameFileHaveOneName) {
     EXPECT_EQ(NameOf(kLines), "lines");
     // kFail only refuses records and writes the same bytes as kKeep, so the name does not change.
